The length test of the pattern-B page looks only at the changed value's own x, and only on A4. A value that pushes another text aside, or that lands wrongly on A3, would pass it. Check these lengths on A3 as well, and check that changing one value leaves everything else on the page as it was. Include a full-width digit in the reactor and capacitor inputs and a one-byte ratio. Also cover each of the six values left empty on its own, on both papers: only that value should disappear, while any text following it stays.

ValuesStandByTheirLengthInBytes goes through a list of values. For each one it sets the usual project, overwrites a single field, prints on QPageSize::A4 and compares xsOf for the drawn text with one expected x. That pins the place of the value that was varied. It says nothing about the remaining texts and bars, because no assertion in the loop reads them.

This matters because the page places its values by length. A mistake in that kind of code often shows up next to the value, not in it: a shift meant for one text is applied to its neighbour, or the text after a value goes missing. With the present loop a reactor of "13.0" could move the impedance on the same line and the test would still pass.

The second gap is the paper. The expected x and y are given in page units, and on A4 at 600 dpi these are the device dots, so the loop compares them directly. On A3 they go through the job's scales. A place that was computed in dots instead of page units would look right on A4 and wrong on A3, and this loop would never notice.

The third need is a value left empty alone. An empty value is simply the shortest length, and the question is the same as for the others: does anything else on the page react to it? For the ratio and for the second use of the current the answer also involves the text appended to the value, which should still be printed.

I therefore want one description of the six values that both tests can use. Field names them and kValues holds, for each, the usual text and the places where the page writes it, with the text that follows there. The reactor and the capacitor stand on two lines each, the current stands at 2828 and again at 3200 before its unit, and the other three have one place each.

With that table, expectRestAsUsual takes the value's own texts off both pages and compares what is left with operator== on the recorded elements. This covers position, face, size, colour, pen and order in one comparison. I prefer it to more xsOf expectations, because a list of neighbours to check would have to be kept by hand and would miss whatever nobody thought of.

A comparison after filtering can be hollow if the filter takes too much or too little. The helper therefore also counts. The usual page must hold exactly one own text per place, and the varied page must hold one per place unless both the value and the text after it are empty. If a value were drawn twice or not at all, the count would show it even if the rest agreed.

The switch in the loop sets Edit12 or Edit13 after the three results have been written to patternBFormula. The inputs probably have handlers on their change signals, and such a handler could recalculate the results. For the old assertion that did not matter much, but a comparison of the whole page would see it. setTextsWith therefore blocks the signals of the three inputs and calls setTexts once with the replaced text, so the results are exactly the ones given.

I considered changing setTexts itself to block signals. Other tests probably call it too, and they gain nothing from a different setup, so the new helper wraps it and setTexts stays as it is. The loop's usual page still comes from a plain setTexts call, which writes the results last.

Take the capacitor "50" as an example. The present lines print it on A4 and expect x 5371 at y 2760 and 3010, and that is all. The new lines expect the same on A4. At the A3 scale of 1.41 they expect x 7573 at y 3892 for the first place, since 5371 × 1.41 is 7573.11 and 2760 × 1.41 is 3891.6. On both papers every element other than the two capacitor texts must equal that of the usual page.

For the full-width digit, a reactor of "６" is one character but two bytes, so it belongs at 4504, where "12" stands, and not at 4525 with "6". The present list has no such reactor or capacitor case, so counting characters instead of bytes would go unnoticed for these two inputs here. The capacitor "６" likewise belongs at 5371 beside "50". The one-byte ratio "1" is expected at 4220, the x that the list already gives for the one-byte reduced value "7".

An empty current shows why the text after a value is part of the table. At 2828 nothing is left of it, so no own text is expected. At 3200 the unit must remain, so exactly one text consisting of the blanks and "( mA )" is expected there. I do not assert the x of that leftover unit, because no existing expectation fixes the place for an empty current, and I do not want to invent one.

The scales are read from Form1 after printing. Both pages of a comparison are printed on the same paper, so the scale left by the latest job fits both of them. This is also why the usual page is printed again for each paper instead of being mapped from A4. A mapped copy would need the font sizes scaled as well, and comparing the two papers with each other is a separate question.

What the tests should pin down is then clear: the place of each listed length on both papers, the unchanged rest of the page for each of them, and the same for each of the six values when it alone is empty. The old expectations all remain, with the page units going through the job's scale. The price is more print jobs, which I accept because each one is only two pages, the first left blank and the second drawn by its step.

@@ -1,6 +1,7 @@
 // The pattern-B page of the printed sheet 2: its texts, faces and sizes, the
-// values placed by their length in bytes, empty captions, what the page does
-// not read, A3 against A4, and the page as a PDF file shows it.
+// values placed by their length in bytes, each value changed or left empty on
+// its own, empty captions, what the page does not read, A3 against A4, and the
+// page as a PDF file shows it.
 #include "detail_fixture.h"
 
 #include "detail/page_b.h"
@@ -23,6 +24,31 @@
     for (const char* s : list) out.push_back(QString::fromUtf8(s));
     return out;
 }
+
+// The six values of the page: three inputs and three results.
+enum Field { Reactor, Capacitor, Impedance, Current, Ratio, Reduced };
+
+// One place where the page writes a value: its y in page units, and the text
+// that follows the value there as part of the same drawn text.
+struct Place {
+    int y;
+    const char* after;
+};
+
+struct PageValue {
+    const char* usual;  // its text in the usual project of these tests
+    std::vector<Place> places;
+};
+
+// In the order of Field.
+const PageValue kValues[] = {
+    {"6", {{2640, ""}, {2890, ""}}},
+    {"160", {{2760, ""}, {3010, ""}}},
+    {"19.22", {{2890, ""}}},
+    {"200.0", {{2828, ""}, {3200, "      ( mA )"}}},
+    {"0.867", {{3200, "   ×"}}},
+    {"173", {{3400, ""}}},
+};
 
 // What one print of the page left: every element, and the canvas afterwards.
 struct PrintedPage {
@@ -70,6 +96,46 @@
         f.patternBFormula.in = QString::fromUtf8(current);
         f.patternBFormula.ratio = QString::fromUtf8(ratio);
         f.patternBFormula.reduced = QString::fromUtf8(reduced);
+    }
+    // The usual project with the text of one value replaced. The inputs change
+    // without their signals, so that the results stay as given here.
+    void setTextsWith(Field field, const char* text) {
+        const auto textOf = [&](Field f) { return f == field ? text : kValues[f].usual; };
+        const QSignalBlocker reactor(Form1->Edit12);
+        const QSignalBlocker capacitor(Form1->Edit13);
+        const QSignalBlocker impedance(Form1->Edit11);
+        setTexts(textOf(Reactor), textOf(Capacitor), textOf(Impedance), textOf(Current), textOf(Ratio),
+                 textOf(Reduced));
+    }
+    // The elements of a page of the last job's scale, apart from the texts
+    // that a value reading `text` has at its places.
+    std::vector<CanvasElement> without(const PrintedPage& page, const std::vector<Place>& places, const char* text) {
+        const printing::JobScale ys = Form1->ys;
+        std::vector<CanvasElement> out;
+        for (const CanvasElement& e : page.elements) {
+            bool own = false;
+            for (const Place& p : places) {
+                if (e.shape == Shape::Text && e.p1.y() == ys.map(p.y) &&
+                    e.text == QString::fromUtf8(text) + QString::fromUtf8(p.after))
+                    own = true;
+            }
+            if (!own) out.push_back(e);
+        }
+        return out;
+    }
+    // Expects that `page`, printed with `text` in this field, differs from the
+    // usual page on the same paper in the texts of that value alone.
+    void expectRestAsUsual(const PrintedPage& page, const PrintedPage& usual, Field field, const char* text) {
+        const std::vector<Place>& places = kValues[field].places;
+        const std::vector<CanvasElement> rest = without(page, places, text);
+        const std::vector<CanvasElement> usualRest = without(usual, places, kValues[field].usual);
+        EXPECT_EQ(rest, usualRest);
+        // One text at each place, but none where nothing is left to draw.
+        std::size_t own = 0;
+        for (const Place& p : places)
+            if (*text || *p.after) ++own;
+        EXPECT_EQ(page.elements.size(), rest.size() + own);
+        EXPECT_EQ(usual.elements.size(), usualRest.size() + places.size());
     }
     // The page drawn by its step on page 2 of a 600-dpi job on this paper.
     PrintedPage print(QPageSize::PageSizeId paper, const QString& file = QString()) {
@@ -255,7 +321,6 @@
 }
 
 TEST_F(PageBTest, ValuesStandByTheirLengthInBytes) {
-    enum Field { Reactor, Capacitor, Ratio, CurrentAgain, Reduced };
     struct Case {
         Field field;
         const char* value;
@@ -272,36 +337,31 @@
         {Capacitor, "50", "50", {2760, 3010}, 5371},
         {Capacitor, "1000", "1000", {2760, 3010}, 5350},
         {Capacitor, "1000.5", "1000.5", {2760, 3010}, 5350},
+        // A full-width digit counts two bytes.
+        {Reactor, "６", "６", {2640, 2890}, 4504},
+        {Capacitor, "６", "６", {2760, 3010}, 5371},
         // Only the value counts, not the text appended to it.
+        {Ratio, "1", "1   ×", {3200}, 4220},
         {Ratio, "0.8", "0.8   ×", {3200}, 4352},
-        {CurrentAgain, "1,351.3", "1,351.3      ( mA )", {3200}, 4940},
+        {Current, "1,351.3", "1,351.3      ( mA )", {3200}, 4940},
         {Reduced, "1,166", "1,166", {3400}, 4340},
         {Reduced, "7", "7", {3400}, 4220},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.drawn);
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A3}) {
+        SCOPED_TRACE(paper == QPageSize::A4 ? "A4" : "A3");
         setTexts("6", "160", "19.22", "200.0", "0.867", "173");
-        TForm1& f = *Form1;
-        const QString v = QString::fromUtf8(c.value);
-        switch (c.field) {
-            case Reactor:
-                f.Edit12->setText(v);
-                break;
-            case Capacitor:
-                f.Edit13->setText(v);
-                break;
-            case Ratio:
-                f.patternBFormula.ratio = v;
-                break;
-            case CurrentAgain:
-                f.patternBFormula.in = v;
-                break;
-            case Reduced:
-                f.patternBFormula.reduced = v;
-                break;
-        }
-        const PrintedPage page = print(QPageSize::A4);
-        for (int y : c.ys) EXPECT_EQ(page.xsOf(QString::fromUtf8(c.drawn), y), std::vector<int>{c.x}) << "y " << y;
+        const PrintedPage usual = print(paper);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.drawn);
+            setTextsWith(c.field, c.value);
+            const PrintedPage page = print(paper);
+            const int x = Form1->xs.map(c.x);
+            for (int y : c.ys) {
+                EXPECT_EQ(page.xsOf(QString::fromUtf8(c.drawn), Form1->ys.map(y)), std::vector<int>{x}) << "y " << y;
+            }
+            // Its length moves no other text and no bar.
+            expectRestAsUsual(page, usual, c.field, c.value);
+        }
     }
 }
 
@@ -379,6 +439,21 @@
     for (const CanvasElement& e : page.texts()) EXPECT_FALSE(e.text.isEmpty());
     EXPECT_EQ(page.textsAt(2828), strings({"In'＝", "                                                ×"}));
     EXPECT_EQ(page.xsOf("10000"_q, 2640), std::vector<int>{5308});
+}
+
+TEST_F(PageBTest, OneEmptyValueLeavesTheRestOfThePage) {
+    // Each value empty on its own: its texts go, the "×" after the ratio and
+    // the unit after the current stay, and nothing else on the page changes.
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A3}) {
+        SCOPED_TRACE(paper == QPageSize::A4 ? "A4" : "A3");
+        setTexts("6", "160", "19.22", "200.0", "0.867", "173");
+        const PrintedPage usual = print(paper);
+        for (const Field field : {Reactor, Capacitor, Impedance, Current, Ratio, Reduced}) {
+            SCOPED_TRACE(std::string("without ") + kValues[field].usual);
+            setTextsWith(field, "");
+            expectRestAsUsual(print(paper), usual, field, "");
+        }
+    }
 }
 
 TEST_F(PageBTest, InputsStandAsTypedWhereTheScreenShowsThemAsRead) {
